The threaded change queue test sends constants alone and checks just the final constant and the reference count. A change that is dropped, repeated or applied out of order halfway through can go unnoticed, and options and parameters never cross threads there.

Make that test cover all three kinds of change, account for how many were applied and collected, and check their order frame by frame. Also add a single-threaded case for a collect that spans two frames while another change is still pending, and for a full queue that takes changes again once the applied ones are collected. Existing checks stay.

The threaded test queues the values 1 to kChanges on one inlet, while the audio thread calls apply in a loop. At the end it compares the constant with kChanges and the reference count with held. The return values of apply and collect are discarded, so the test knows where the queue ends up but not how it got there.

That leaves room for real faults. Suppose apply skips the change that carries 500 but the queue still lets go of its hold. The constant still ends at 20000 and the reference count still returns to held, so both final checks pass. The same is true if 500 and 501 swap places, because a later value overwrites both. The comment above the constant check claims only that the last change lands after the earlier ones, and that is indeed all it can prove.

The counts are the cheapest evidence to add, since both functions already return them. I sum the results of apply on the audio thread and those of collect on the test thread, and both sums must equal the number of changes queued. An apply that misses a change and does not count it then gives a total one short. The applied sum is a plain int, because only the audio thread touches it until the join, and the test thread reads it after that.

Counts alone do not show order, so I also want the audio thread to look at the settings after every apply. Instead of sending constants alone, the loop sends each value to the option, then the parameter, then the constant. With n changes applied in total, the option must hold (n + 2) / 3, the parameter (n + 1) / 3 and the constant n / 3, all in integer division. This ties the settings to one exact position in the queue, across the three kinds.

For example, after 7 changes the sequence has set the option to 1, 2 and 3, and the parameter and the constant to 1 and 2. The formulas give 9 / 3 = 3, 8 / 3 = 2 and 7 / 3 = 2, which matches. If the sixth and seventh changes were swapped and a frame ended after six, the option would hold 3 and the constant 1, where the formulas expect 2 and 2. The present test has no check that would see this. The check runs once per frame, so a swap that lies wholly inside one frame and is overwritten there still escapes it, and I accept that.

The formulas need every setting to start at 0, because the audio thread may run frames before the first change arrives. The parameter and the option can simply be built with 0. The inlet belongs to Sine, which probably gives Frequency a default of its own, so I set its constant to 0 directly before the thread starts. The parameter changes are hard ones, because value() then jumps to the queued number at once, whereas a soft change would move only the target.

I considered a simpler rule, namely that the constant never decreases from one frame to the next. It would catch some swaps, but it would miss a skipped value, and it would say nothing about options and parameters. I also avoid gtest expectations inside the audio loop. A broken queue would fail on nearly every frame and flood the output, so the loop counts mismatches and the test checks that count once, after the join.

The producing loop keeps its shape: a refused set does not advance i, and collecting on each pass makes room. It now runs to 3 * kChanges, so each of the three settings receives as many values as the constant does today, and the existing comparison of the constant with kChanges still holds. All the numbers stay far below the point where a float stops representing integers exactly, so comparing with equality is safe.

Some rules are easier to pin down on one thread, where the interleaving is fixed. The new case applies one change at frame 7 and another at frame 8, and queues a third before collecting. The collect must return 2 and report frame 8, and the reference count must be held + 1, because the third change is still pending. The case then queues capacity - 1 more, so the queue is full, and applies all of them. ChangeQueue documents its limit as changes in flight, and while the queue lives the holds are let go only in collect, so a further set must still be refused at that point and accepted after the collect. Because three places were already used before the fill, the fill also runs past the end of the ring.

I copy kCapacity into a local int for the new case, because EXPECT_EQ takes its arguments by reference and a static constexpr member can need an out-of-class definition before C++17. The opening comment calls the threaded test the second one, which stops being true with a case in between, so it should say the last test instead. Nothing in the queue itself needs to change, since these checks follow from what its header promises.

@@ -3,7 +3,7 @@
  * frame that applies them. Each set call records a change and takes a hold on the object that owns
  * its target. apply(frame) makes every pending change take effect and returns how many it made.
  * collect(frame), called on the queuing thread, drops the holds of the applied changes and reports
- * the frame they were applied at. The second test runs apply on its own thread against set and
+ * the frame they were applied at. The last test runs apply on its own thread against set and
  * collect on the test thread.
  */
 #include <od/Changes.h>
@@ -60,29 +60,80 @@
   EXPECT_EQ(parameter.target(), 3.0f); // the queued ones never applied
 }
 
+TEST(ChangeQueue, TakesNewChangesInThePlacesOfCollectedOnes) {
+  qvztest::ConfigScope config(48000, 16);
+  qvztest::Held<od::Sine> sine;
+  od::Parameter parameter("P", 1.0f);
+  sine->addParameter(parameter);
+  const int held = sine->referenceCount();
+  const int capacity = od::ChangeQueue::kCapacity;
+  od::ChangeQueue queue;
+  ASSERT_TRUE(queue.setParameter(parameter, 2.0f, false));
+  EXPECT_EQ(queue.apply(7), 1);
+  ASSERT_TRUE(queue.setParameter(parameter, 3.0f, false));
+  EXPECT_EQ(queue.apply(8), 1);
+  ASSERT_TRUE(queue.setParameter(parameter, 4.0f, false));
+  // One collect covers both frames, reports the later one and leaves the pending change held.
+  uint64_t frame = 0;
+  EXPECT_EQ(queue.collect(frame), 2);
+  EXPECT_EQ(frame, 8u);
+  EXPECT_EQ(sine->referenceCount(), held + 1);
+
+  // With one pending, capacity - 1 more fill the queue. Applying them makes no room, collecting does.
+  for (int i = 1; i < capacity; i++) ASSERT_TRUE(queue.setParameter(parameter, (float)i, false));
+  EXPECT_EQ(queue.apply(9), capacity);
+  EXPECT_FALSE(queue.setParameter(parameter, -1.0f, false));
+  EXPECT_EQ(queue.collect(frame), capacity);
+  EXPECT_EQ(sine->referenceCount(), held);
+  EXPECT_TRUE(queue.setParameter(parameter, -1.0f, false));
+}
+
 TEST(RobustThreads, ChangeQueueBetweenALuaThreadAndAnAudioThread) {
   qvztest::ConfigScope config(48000, 16);
   qvztest::Held<od::Sine> sine;
   const int held = sine->referenceCount();
-  constexpr int kChanges = 20000;
+  od::Parameter parameter("P", 0.0f);
+  od::Option option("O", 0);
+  sine->addParameter(parameter);
+  sine->addOption(option);
+  sine->mFrequency.setConstant(0.0f); // the check in applyFrame needs every setting to start at 0
+  constexpr int kChanges = 20000;     // to each of the three settings
+  int applied = 0;                    // this and misplaced: audio thread only, until it is joined
+  int misplaced = 0;
   od::ChangeQueue queue;
   std::atomic<bool> done{false};
   std::thread audio([&] {
     uint64_t frame = 0;
-    while (!done.load()) queue.apply(frame++);
+    // The settings are queued in turn (option, parameter, constant), so the number of changes
+    // applied so far tells exactly which value each of them holds.
+    const auto applyFrame = [&] {
+      applied += queue.apply(frame++);
+      if (option.value() != (applied + 2) / 3 || parameter.value() != (float)((applied + 1) / 3) ||
+          sine->mFrequency.constant() != (float)(applied / 3))
+        misplaced++;
+    };
+    while (!done.load()) applyFrame();
     // One more apply after done is seen picks up any change queued since the loop's last apply.
-    queue.apply(frame);
+    applyFrame();
   });
   uint64_t frame = 0;
-  for (int i = 1; i <= kChanges;) {
+  int collected = 0;
+  for (int i = 0; i < 3 * kChanges;) {
     // A set refused on a full queue does not advance i, so each value from 1 to kChanges is queued
-    // exactly once, and collecting inside the loop makes room again.
-    if (queue.setConstant(sine->mFrequency, (float)i)) i++;
-    queue.collect(frame);
+    // exactly once per setting, and collecting inside the loop makes room again.
+    const int value = i / 3 + 1;
+    const bool queued = i % 3 == 0   ? queue.setOption(option, value)
+                        : i % 3 == 1 ? queue.setParameter(parameter, (float)value, true)
+                                     : queue.setConstant(sine->mFrequency, (float)value);
+    if (queued) i++;
+    collected += queue.collect(frame);
   }
   done.store(true);
   audio.join();
-  queue.collect(frame);
+  collected += queue.collect(frame);
+  EXPECT_EQ(applied, 3 * kChanges);
+  EXPECT_EQ(collected, 3 * kChanges);
+  EXPECT_EQ(misplaced, 0); // frames that left a setting at another value than its turn gives
   // kChanges is the last value queued, so the constant matches only if that change was applied
   // after every earlier one.
   EXPECT_EQ(sine->mFrequency.constant(), (float)kChanges);
